For a HEIF or AVIF file, the declared size is the largest image extent found among the item properties, exactly as stored. A photo stored sideways with a quarter-turn rotation is therefore reported with its width and height exchanged, and a file that also holds a bigger secondary picture is reported with that picture's size. We want the size of the primary picture as the user sees it, with its rotation taken into account. Files that do not say which extent belongs to the primary picture should keep reporting the largest one, unrotated, as today.

The result of `HeifSize` is meant to be what a refused picture would have measured, so that the user can be told it is too large rather than unreadable. Today it walks `meta`, `iprp` and `ipco`, looks at every `ispe` box, and keeps the one with the greatest product of width and height. The comment above the function justifies this by saying that the largest extent is the primary picture's, because thumbnails and grid tiles are smaller.

There are two gaps in that. The first is rotation. A HEIF file can store its pixels in one orientation and attach an `irot` property that turns them for display. `ispe` describes the stored pixels before that turn. The visitor returns early for any box that is not `ispe`, so the rotation is never noticed.

The second gap is that "largest" is only a guess at "primary". The container allows several full pictures in one file, and nothing requires the primary one to be the biggest. The file states the answer itself: `pitm` in the `meta` box names the primary item, and `ipma` beside `ipco` links each item to its properties. Neither box is read now.

A phone photo held upright is the common example. Suppose its `ispe` says 4032 by 3024 and its primary item is also linked to an `irot` whose angle is 1. The present lines return {4032, 3024}. A decoder that honours the rotation, as the ones in use here probably do, yields a picture 3024 wide and 4032 high. With the new lines the extent is found through the links, the quarter turn is noted, and the result is {3024, 4032}.

As a second example, take a file whose primary item has an extent of 1600 by 1200, while another item has 4000 by 3000. The present comparison prefers 12,000,000 over 1,920,000 and returns {4000, 3000}. The new lines follow `pitm` to the primary item and return {1600, 1200}, which is the picture the user would have opened.

I considered a smaller change: keep the largest extent and swap it whenever any `irot` occurs in `ipco`. That is wrong as soon as the rotation belongs to another item, for instance a thumbnail or a second picture. The property list alone does not say who uses which property, so the links have to be read in any case. Once they are read, taking the primary item's own extent costs nothing more.

The links refer to properties by their position in `ipco`, counted from 1, and this shapes the data I keep. Each child box of `ipco` must occupy a slot, including the kinds that do not matter here, such as codec configuration or colour information. So the innermost visitor appends a `HeifProperty` for every box and fills it in only for `ispe` and `irot`. Recording just the interesting boxes would shift the numbers and attach the wrong extent.

I collect everything into a `HeifContents` first and decide only after the walk. Deciding inside the visitors would depend on the order of `pitm`, `ipco` and `ipma`, and I do not want the result to hinge on which one a writer puts first. It also keeps the nested lambdas short, since `ReadPrimary` and `ReadLinks` do the parsing of the two new boxes.

Both boxes have variable field widths. In `pitm` the item number is 2 bytes in version 0 and 4 bytes in later versions. In `ipma` the item number is likewise 2 or 4 bytes depending on the version, and the lowest flag bit selects 2-byte links instead of 1-byte links. The top bit of a link marks the property as essential and is not part of the number, so it is masked off. A `Be` helper taking a byte count, the counterpart of the existing `Le`, covers all of these widths, and `Be32` becomes a call to it with 4, giving the same value as before.

The walk hands a visitor the part of a box that is present even when the box is cut short, so the new readers have to respect `end` at each step. `ReadPrimary` checks for the shortest form before it looks at the version, and then for the full width. `ReadLinks` stops as soon as the next item or link does not fit, whatever the entry count claims. A link numbered 0, which means no property, or one beyond the collected properties is skipped.

Only an odd angle matters. The angle sits in the low two bits of the `irot` body and counts quarter turns, so 1 and 3 exchange width and height, while 0 and 2 leave them alone. Testing the lowest bit is enough. Should an item be linked to two rotations, `PrimarySize` toggles its flag for each quarter turn, so two of them cancel out. Mirroring does not change a size, so `imir` needs no handling, and I leave cropping through `clap` out of this change.

When the primary item cannot be resolved to an extent, the old rule still applies. That covers a file without `pitm`, one without `ipma`, and one whose primary item links to no `ispe`. `LargestExtent` makes the same comparison as today, with the first of two equal areas winning, and it applies no rotation because it is unknown whose rotation it would be. A file that has no usable `ispe` at all still gives `std::nullopt`.

The return type and the order of the pair stay as they are. The preview dialog falls back to {0, 0} when nothing is declared, and that path behaves as before. What callers notice is a swapped pair for a primary picture turned by a quarter, and the primary picture's own extent where another one in the file is larger.

A test should build small byte buffers of nested boxes and write them to a file. I would pin down angle 1 and angle 3 giving a swapped size, angle 2 giving an unswapped one, and a rotation linked only to a secondary item having no effect. Further cases are a primary picture smaller than another, an unrelated property placed before `ispe` so that the numbering is exercised, and both link widths. A file with extents but no `pitm` or `ipma` should still report the largest extent, and an `ipma` cut off in the middle should not be read past its end.

@@ -26,9 +26,17 @@
     return value;
 }
 
+uint32_t Be(const uint8_t* at, int bytes)
+{
+    uint32_t value = 0;
+    for (int byte = 0; byte < bytes; ++byte)
+        value = (value << 8) | at[byte];
+    return value;
+}
+
 uint32_t Be32(const uint8_t* at)
 {
-    return (uint32_t{at[0]} << 24) | (uint32_t{at[1]} << 16) | (uint32_t{at[2]} << 8) | at[3];
+    return Be(at, 4);
 }
 
 std::optional<Size> BmpSize(const uint8_t* header, std::size_t length)
@@ -107,35 +115,114 @@
     return true;
 }
 
-// HEIF and AVIF: the largest image extent (`ispe`) among the item
-// properties, which is the primary picture's (thumbnails and grid tiles
-// are smaller).
+// One box of a HEIF file's `ipco`; neither member is set for the kinds
+// that say nothing of a size.
+struct HeifProperty {
+    std::optional<Size> extent; // `ispe`: the size as stored
+    bool quarterTurn = false;   // `irot` by 90 or 270 degrees
+};
+
+// What a HEIF file's `meta` box says of the sizes of its pictures.
+struct HeifContents {
+    std::optional<uint32_t> primary;                  // the primary picture's item number
+    std::vector<HeifProperty> properties;             // in file order
+    std::vector<std::pair<uint32_t, uint32_t>> links; // {item, property counted from 1}
+};
+
+// The `pitm` box: the item number has 16 bits in version 0, later 32.
+void ReadPrimary(const uint8_t* body, const uint8_t* end, HeifContents& contents)
+{
+    if (end - body < 6)
+        return;
+    const int itemBytes = body[0] == 0 ? 2 : 4;
+    if (end - body >= 4 + itemBytes)
+        contents.primary = Be(body + 4, itemBytes);
+}
+
+// The `ipma` box: for each item the numbers of its properties, the top bit
+// of each telling only whether a reader must understand the property.
+void ReadLinks(const uint8_t* body, const uint8_t* end, HeifContents& contents)
+{
+    if (end - body < 8)
+        return;
+    const int itemBytes = body[0] == 0 ? 2 : 4;
+    const int linkBytes = (body[3] & 1) != 0 ? 2 : 1;
+    const uint32_t numberMask = linkBytes == 2 ? 0x7FFF : 0x7F;
+    const uint8_t* at = body + 8;
+    for (uint32_t items = Be32(body + 4); items > 0 && end - at > itemBytes; --items) {
+        const uint32_t item = Be(at, itemBytes);
+        int links = at[itemBytes];
+        at += itemBytes + 1;
+        for (; links > 0 && end - at >= linkBytes; --links, at += linkBytes)
+            contents.links.push_back({item, Be(at, linkBytes) & numberMask});
+    }
+}
+
+// The primary picture's extent as it is shown, after its rotation; none
+// when the file links no extent to it.
+std::optional<Size> PrimarySize(const HeifContents& contents)
+{
+    std::optional<Size> size;
+    bool turned = false;
+    for (const auto& [item, number] : contents.links) {
+        if (contents.primary != item || number == 0 || number > contents.properties.size())
+            continue;
+        const HeifProperty& property = contents.properties[number - 1];
+        if (property.extent)
+            size = property.extent;
+        turned = turned != property.quarterTurn;
+    }
+    if (size && turned)
+        std::swap(size->first, size->second);
+    return size;
+}
+
+std::optional<Size> LargestExtent(const HeifContents& contents)
+{
+    std::optional<Size> largest;
+    for (const HeifProperty& property : contents.properties) {
+        const std::optional<Size>& size = property.extent;
+        if (size && (!largest || size->first * size->second > largest->first * largest->second))
+            largest = size;
+    }
+    return largest;
+}
+
+// HEIF and AVIF: the primary picture's size as shown. Where the file does
+// not tell which extent that is, the largest one, as stored (thumbnails and
+// grid tiles are smaller).
 std::optional<Size> HeifSize(const uint8_t* head, std::size_t length)
 {
     if (length < 12 || std::memcmp(head + 4, "ftyp", 4) != 0)
         return std::nullopt;
-    std::optional<Size> largest;
+    HeifContents contents;
     const auto inside = [](const uint8_t* type, const char* name) { return std::memcmp(type, name, 4) == 0; };
     ForEachBox(head, head + length, [&](const uint8_t* type, const uint8_t* body, const uint8_t* end) {
         if (!inside(type, "meta") || end - body < 4)
             return;
         ForEachBox(body + 4, end, [&](const uint8_t* type, const uint8_t* body, const uint8_t* end) {
+            if (inside(type, "pitm"))
+                ReadPrimary(body, end, contents);
             if (!inside(type, "iprp"))
                 return;
             ForEachBox(body, end, [&](const uint8_t* type, const uint8_t* body, const uint8_t* end) {
+                if (inside(type, "ipma"))
+                    ReadLinks(body, end, contents);
                 if (!inside(type, "ipco"))
                     return;
                 ForEachBox(body, end, [&](const uint8_t* type, const uint8_t* body, const uint8_t* end) {
-                    if (!inside(type, "ispe") || end - body < 12)
-                        return;
-                    const Size size{Be32(body + 4), Be32(body + 8)};
-                    if (!largest || size.first * size.second > largest->first * largest->second)
-                        largest = size;
+                    // Every box takes a place, as the links count them all.
+                    HeifProperty& property = contents.properties.emplace_back();
+                    if (inside(type, "ispe") && end - body >= 12)
+                        property.extent = Size{Be32(body + 4), Be32(body + 8)};
+                    else if (inside(type, "irot") && end - body >= 1)
+                        property.quarterTurn = (body[0] & 1) != 0;
                 });
             });
         });
     });
-    return largest;
+    const std::optional<Size> primary = PrimarySize(contents);
+    return primary ? primary : LargestExtent(contents);
 }
 
 } // namespace
